When a guest section is unloaded, the registry can break other code that is still loaded. Functions of a section loaded later at the same guest addresses become uncallable. The published section address falls back to the link address even when another copy of that section remains. An overlay loaded at its link address and then loaded elsewhere also leaves its old copy behind. Unloading should leave later loads callable and publish the address of the newest remaining copy. Loading or unloading an overlay should release every earlier copy, and repeating a load at the same address should leave one record.

The registry keeps three views of a loaded section: the function table that answers at a guest address, the list `loaded_sections_`, and the slot that `set_section_address` publishes for translated code. These views agree as long as each section is loaded once and no two loads share addresses. When a section is loaded twice, or a new section lands on one that was never unloaded, the unload path lets them drift apart. The result is either a call that finds no function or a relocation that resolves to the wrong place.

The first cause is in `unload_entry`. It walks the functions of the section being unloaded and erases each address from `loaded_functions_`, whichever section bound that address last; the existing comment says so openly. Nothing obliges the game to announce that it has abandoned an overlay before it reuses the memory. An older load can therefore still be on the list while a newer one owns its addresses.

Take section A with functions at offsets 0x0 and 0x40, loaded at 0x80200000, and then section B with a function at offset 0x0, loaded at the same address. Unloading A today erases both 0x80200000 and 0x80200040, so B's function is gone although B is still loaded. The wanted outcome is that only 0x80200040 disappears and 0x80200000 keeps answering with B's function.

The second cause is the address that `unload_entry` publishes, which is always `section.ram`. Suppose a section linked at 0x80100000 is loaded at 0x80200000 and later also at 0x80A00000. Unmapping the older copy sets the slot to 0x80100000, although the slot rightly held 0x80A00000 a moment before. The slot should hold the address of the newest copy left, and return to the link address only when none is left.

The third cause is in `load_overlay`. It compares the published address with `section.ram` and calls `unload_row` only when they differ. That comparison cannot tell an overlay that is not loaded from one that is loaded at its link address. With the link address 0x80100000, loading the overlay there and then at 0x80A00000 skips the unload and leaves two entries. A following `unload_overlay` finds only the first entry, publishes 0x80100000, and leaves the functions at 0x80A00000 callable.

What unites these cases is that `loaded_sections_` already holds the needed facts. `load_section` binds a section's functions and appends to the list in the same call, so a later entry has bound its addresses after an earlier one. Ownership can therefore be read from the order of the list, without any extra state in the registry. That also suits the class, whose declaration is shared with the tests and other parts of the library and does not need to change for this.

A tempting shortcut is to erase an address only if the function table still holds the function pointer from the section record. I reject it because `bind_function_vram` lets other code rebind an address. A rebound address would then survive the unload of the section beneath it, whereas today it is erased with that section. Deciding by list order keeps that behaviour and protects only addresses that a later loaded section has in its own records.

Another option is to evict every overlapped section as soon as a new one is loaded. That would change which addresses answer right after a load, and it would have to settle what becomes of a section that is only partly covered. It is a wider decision than this problem needs, so loads of different sections keep coexisting on the list, and only the unload has to respect the order.

For the unload itself, I gather the function addresses of later entries whose ranges overlap the departing section into an `unordered_set`, and erase only addresses outside it. The range check spares us from walking the functions of every unrelated section, and the set avoids a nested search per function. This assumes that a section's functions lie within its size. The overlap rule is the one `unmap_sections` already applies, so both should share one small range type whose ends are 64-bit and cannot wrap at the top of the address space.

Moving `unmap_sections` to that type must not alter its verdicts. Ranges that only touch still count as separate, and a section that is partly covered still reaches the partial-unload report. For a section of size 0x1000 at 0x80200000, unmapping 0x800 bytes gives an end of 0x80200800 against a section end of 0x80201000, so the range does not contain the section. When a range covers both an older and a newer section, the older one leaves the shared addresses bound and the newer one then removes them, so neither section's functions survive.

`unload_row` should release every copy of the row, because unloading an overlay ought to mean that it is no longer loaded. I walk the list from its end, since removing an entry then shifts only positions that have already been examined. Each step can rely on `unload_entry` to publish an older copy's address, and the last step publishes the link address. A row with no entry still passes through without effect, so a repeated unload stays harmless.

With that in place, `load_overlay` can call `unload_row` unconditionally before `load_section`. An overlay that is not loaded costs one scan of the list. In the earlier example, moving from 0x80100000 to 0x80A00000 leaves one entry at 0x80A00000, and a following `unload_overlay` removes its functions and publishes 0x80100000. Reloading at the link address also ends with one entry instead of two.

Repeated loads through `load_section` need one more rule. If the same row is loaded again at the same address, the older entry describes bindings that the new one has just made again, so it can be dropped before the append. Otherwise, a game that maps one range repeatedly without unmapping it would make the list grow each time, and every unload would scan more entries. Callers of `loaded_sections()` will notice that such a repeat leaves a single entry, placed last. Copies at different addresses must both stay, because both remain callable.

One limit is deliberate. If B is loaded over A and B is then unloaded, A's functions at the shared addresses are not bound again. B's load overwrote A's code in guest memory, and unloading B does not bring that code back, so reviving A's functions would answer for code that is no longer there. This matches what happens today.

The tests should pin each outcome through `find_function`, `loaded_sections()` and `section_addresses()`. One test loads two sections at the same address, unloads the older, and checks that the newer one's function answers while the older one's unshared function does not. Another loads one section at two addresses, unmaps each copy in turn, and checks the published address each time. For overlays, a test should start at the link address, move elsewhere, unload, and expect both places to be empty. A last one repeats a load and expects one entry.

@@ -3,15 +3,18 @@
  * are loaded, moved and unloaded. Tables are registered first; init_overlays then sorts the
  * section table by rom, sets the addresses to their link values and binds the patch functions.
  * From then on map_sections, load_section and load_overlay bind a section's functions, note it in
- * loaded_sections_ and publish its address, and the unload calls undo this. Rows are positions in
- * the sorted table, so the lookups rely on that order. The free functions at the end forward to
- * one registry shared by the whole process.
+ * loaded_sections_ and publish its address, and the unload calls undo this. loaded_sections_ is in
+ * load order: where two loaded sections have a function at the same address, the later one owns it,
+ * and unloading the earlier one leaves it bound. Rows are positions in the sorted table, so the
+ * lookups rely on that order. The free functions at the end forward to one registry shared by the
+ * whole process.
  */
 #include "plixo/overlays.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,49 @@
                              section.index, address_slots));
         }
     }
+}
+
+// Guest addresses from `begin` up to, but not including, `end`. Both are 64-bit, so a range that
+// reaches the top of the address space does not wrap.
+struct GuestRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // False for ranges that only touch.
+    bool overlaps(const GuestRange& other) const { return begin < other.end && other.begin < end; }
+    bool contains(const GuestRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The addresses a loaded section occupies. Its row must be one of `table`.
+GuestRange range_of(const LoadedSection& loaded, std::span<const SectionRecord> table) {
+    return {loaded.address, std::uint64_t{loaded.address} + table[loaded.row].size};
+}
+
+// The function addresses of all sections that were loaded after the one at position `entry` and
+// overlap it. Those loads bound the addresses last, so they own them.
+std::unordered_set<std::uint32_t> addresses_bound_later(std::span<const LoadedSection> loaded_sections,
+                                                        std::size_t entry, std::span<const SectionRecord> table) {
+    const GuestRange range = range_of(loaded_sections[entry], table);
+    std::unordered_set<std::uint32_t> addresses;
+    for (const LoadedSection& later : loaded_sections.subspan(entry + 1)) {
+        if (!range_of(later, table).overlaps(range)) {
+            continue;
+        }
+        const SectionRecord& section = table[later.row];
+        for (std::size_t i = 0; i < section.function_count; i++) {
+            addresses.insert(later.address + section.functions[i].offset);
+        }
+    }
+    return addresses;
+}
+
+// The address to publish for the section at `row`: that of its newest copy, or the link address
+// when no copy is loaded.
+std::uint32_t current_address(std::span<const LoadedSection> loaded_sections, std::uint64_t row,
+                              std::span<const SectionRecord> table) {
+    const auto newest = std::find_if(loaded_sections.rbegin(), loaded_sections.rend(),
+                                     [row](const LoadedSection& loaded) { return loaded.row == row; });
+    return newest == loaded_sections.rend() ? table[row].ram : newest->address;
 }
 
 // Binary search for the first row at which `reached` turns true. Always answers a row in
@@ -294,6 +340,12 @@
     for (std::size_t i = 0; i < section.function_count; i++) {
         loaded_functions_.assign(ram + section.functions[i].offset, section.functions[i].func);
     }
+    // An earlier load of this row at this address bound the same functions, so the new entry stands
+    // for both. Mapping one range again and again therefore does not make the list grow.
+    std::erase_if(loaded_sections_, [ram, row](const LoadedSection& loaded) {
+        return loaded.address == ram && loaded.row == row;
+    });
+    // Always at the end: unloading relies on the list being in load order.
     loaded_sections_.push_back({ram, row});
     set_section_address(section.index, ram);
     return section_addresses();
@@ -303,19 +355,19 @@
 // is only partly covered ends the process, because its functions are bound and released as a
 // whole.
 void SectionRegistry::unmap_sections(std::uint32_t ram, std::uint32_t size) {
-    const std::uint64_t end = std::uint64_t{ram} + size;
+    const GuestRange unmapped{ram, std::uint64_t{ram} + size};
     for (std::size_t entry = 0; entry < loaded_sections_.size();) {
         const std::uint32_t loaded = loaded_sections_[entry].address;
         const SectionRecord& section = sections_[loaded_sections_[entry].row];
-        const std::uint64_t loaded_end = std::uint64_t{loaded} + section.size;
+        const GuestRange occupied = range_of(loaded_sections_[entry], sections_);
         // Touching the range at either side is not overlapping it.
-        if (loaded_end <= ram || end <= loaded) {
+        if (!occupied.overlaps(unmapped)) {
             entry++;
             continue;
         }
         // For a section of size 0x1000 loaded at 0x80200000, unmapping 0x800 bytes from that
-        // address gives end 0x80200800, below loaded_end 0x80201000, and so ends up here.
-        if (loaded < ram || end < loaded_end) {
+        // address ends at 0x80200800, below the section's end 0x80201000, and so ends up here.
+        if (!unmapped.contains(occupied)) {
             std::fprintf(stderr,
                          "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n  "
                          "unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
@@ -331,23 +383,32 @@
 void SectionRegistry::unload_entry(std::size_t entry) {
     const LoadedSection loaded = loaded_sections_[entry];
     const SectionRecord& section = sections_[loaded.row];
-    // By address: whichever section last bound a function there loses it.
+    // With this section at 0x80200000 and a later one loaded over it that also has a function at
+    // offset 0, address 0x80200000 belongs to the later one and stays bound. The reverse does not
+    // hold: unloading the later section does not bring back functions of the earlier one, whose code
+    // was overwritten.
+    const std::unordered_set<std::uint32_t> taken_over = addresses_bound_later(loaded_sections_, entry, sections_);
     for (std::size_t i = 0; i < section.function_count; i++) {
-        loaded_functions_.erase(loaded.address + section.functions[i].offset);
-    }
-    // Goes back to the link address, not to 0, the same value init_overlays gives a section that
-    // has not been loaded.
-    set_section_address(section.index, section.ram);
+        const std::uint32_t address = loaded.address + section.functions[i].offset;
+        if (!taken_over.contains(address)) {
+            loaded_functions_.erase(address);
+        }
+    }
     loaded_sections_.erase(loaded_sections_.begin() + static_cast<std::ptrdiff_t>(entry));
-}
-
-// Takes the first entry with this row. A row that is not loaded is no error, so unloading an
-// overlay twice has no further effect.
+    // After the erase, so that only the remaining copies count. Without one this is the link
+    // address, not 0, the same value init_overlays gives a section that has not been loaded.
+    set_section_address(section.index, current_address(loaded_sections_, loaded.row, sections_));
+}
+
+// Releases every copy of the row, so afterwards the section is not loaded anywhere. A row that is
+// not loaded is no error, so unloading an overlay twice has no further effect.
 void SectionRegistry::unload_row(std::uint64_t row) {
-    const auto it = std::find_if(loaded_sections_.begin(), loaded_sections_.end(),
-                                 [row](const LoadedSection& loaded) { return loaded.row == row; });
-    if (it != loaded_sections_.end()) {
-        unload_entry(static_cast<std::size_t>(it - loaded_sections_.begin()));
+    // From the end, because unload_entry shifts only the entries behind the one it removes, and
+    // those have been looked at already.
+    for (std::size_t entry = loaded_sections_.size(); entry > 0; entry--) {
+        if (loaded_sections_[entry - 1].row == row) {
+            unload_entry(entry - 1);
+        }
     }
 }
 
@@ -357,11 +418,10 @@
 
 void SectionRegistry::load_overlay(std::uint32_t overlay, std::uint32_t ram) {
     const std::uint32_t row = overlay_row(overlay, "plixo::overlays::load_overlay");
-    const SectionRecord& section = sections_[row];
-    // An address other than the link address means the overlay is loaded elsewhere.
-    if (section_addresses()[section.index] != static_cast<std::int32_t>(section.ram)) {
-        unload_row(row);
-    }
+    // The published address cannot tell whether there is a copy to release: an overlay loaded at its
+    // link address shows the same value as one that is not loaded. unload_row goes by
+    // loaded_sections_ and does nothing when the overlay is not in it.
+    unload_row(row);
     load_section(row, ram);
 }
 
